The dictionary tests read names from type and value numbers, but they never look a number up by its name. A lookup that returned the higher of two types sharing a name, or accepted text that only begins with a name, would pass unnoticed. Please cover lookups by name for attribute types and for their value names, including text that is no name.

The tests here pin what the dictionary says when it is asked with a number. The opening comment speaks of a checksum for each row, and the checks just before the bitmap section compare the number of sums with AAA_ATTR_TYPE_COUNT and the tables value_service and value_protocol with their name arrays. None of that calls aaa_attr_get_type_from_name or aaa_attr_get_value_from_enum_name. Those two functions are probably implemented with a search or an index of their own, so the names can be right while the way back from them is wrong.

The public header states the contract. Names are compared byte for byte, the lower type wins where two types share a name, and the lowest value wins where a value name comes back. Text that is no type name gives 0, and text that names no value gives AAA_ATTR_ERR_NOT_FOUND, which is also the answer for a type that is no Enum. Simply expecting each name to return its own number would therefore be wrong for shared names. I walk the numbers upwards and keep a std::map from each name to the first number seen with it. try_emplace leaves an existing entry alone, so its result is always the lowest number, and that is what the lookup has to return.

More rows of checksums would be the other obvious route, in keeping with the rest of the file. I decide against it because the expected answer follows from the names themselves. A sum would only add a constant to maintain, and it would say less when it fails. The opening comment gets a sentence explaining why these checks have no sum.

Take type 197, "username". Today nothing here asks for that name. With the new test, aaa_attr_get_type_from_name("username") has to give 197, provided that no lower type has the same name, and "username" followed by a newline has to give 0. If types 5 and 9 shared a name, both turns of the loop would expect 5, so a lookup that answered 9 would fail twice, with the type and the name in the message. The newline guards against a lookup that compares only the beginning, and I assume that no dictionary name contains one.

Value names belong to their type, so the map for values starts empty for each type. The variable found is set to ~0u before each value name is looked up, so a call that reports success without writing a value fails the comparison as well. After its value names, each type is also asked for "no\nname" and must answer AAA_ATTR_ERR_NOT_FOUND. For a type without value names the inner loop does nothing, and this last check is the one that applies. Type 0 stands for no attribute, so both loops start at 1. The only other thing needed is the <map> header.

@@ -1,7 +1,10 @@
 // What the dictionary holds, seen from outside: types, value names, authorization bitmaps. All of it is in buffers and
 // in the clients' configurations and never changes. A checksum of each row names the row that did (row_sums.h). The
 // sums were taken when hashes over whole tables, computed apart from them, had told that every row was typed right.
+// Looking up a name needs no sum: it has to lead back to the lowest number that has the name.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dictionary/row_sums.h"
 #include "support/lists.h"
@@ -74,6 +77,32 @@
   EXPECT_EQ(value_protocol.names, name_protocol);
 }
 
+TEST(Dictionary, NamesLeadBackToTypes) {
+  std::map<std::string, std::uint32_t> lowest;  // the first type that has the name
+  for (std::uint32_t type = 1; type < AAA_ATTR_TYPE_COUNT; ++type) {
+    const std::string name = aaa_attr_get_name_from_type(type);
+    EXPECT_EQ(aaa_attr_get_type_from_name(name.c_str()), lowest.try_emplace(name, type).first->second)
+        << "type " << type << ", \"" << name << '"';
+    EXPECT_EQ(aaa_attr_get_type_from_name((name + '\n').c_str()), 0u)
+        << "more than the name of type " << type << ", \"" << name << '"';
+  }
+}
+
+TEST(Dictionary, ValueNamesLeadBackToValues) {
+  for (std::uint32_t type = 1; type < AAA_ATTR_TYPE_COUNT; ++type) {
+    std::map<std::string, std::uint32_t> lowest;  // the first value of the type that has the name
+    std::uint32_t found = 0;
+    for (std::uint32_t value = 0; const char *name = aaa_attr_get_enum_name_from_type(type, value); ++value) {
+      found = ~0u;
+      EXPECT_EQ(aaa_attr_get_value_from_enum_name(type, name, &found), 0u)
+          << "type " << type << ", value " << value << ", \"" << name << '"';
+      EXPECT_EQ(found, lowest.try_emplace(name, value).first->second)
+          << "type " << type << ", value " << value << ", \"" << name << '"';
+    }
+    EXPECT_EQ(aaa_attr_get_value_from_enum_name(type, "no\nname", &found), AAA_ATTR_ERR_NOT_FOUND) << "type " << type;
+  }
+}
+
 // What a bitmap grants, but for service none, which every type may be used with.
 std::string grants_of(const aaa_author_bitmap &bitmap) {
   std::string grants;
